The switch pattern tests run an adapter with a single phone line, so they say nothing about the line beside the one being switched. An implementation in which ChannelOff for line 1 also silences or holes line 2 of the same adapter passes every pattern. A centre application records several calls through one adapter, so that fault loses somebody else's call. Have each pattern also run with a second line that the host polls but never switches, and require that line to deliver its sound for the whole judged span. What is expected of the switched line stays as it is.

The test plugs an adapter with one line, stores one channel, and asserts that the library lists exactly one. The host then makes its calls on index 1 and reads blocks from index 1. The judgement at the end compares the milliseconds delivered with the milliseconds the pattern meant on, and that comparison is sound for the switched line. What it cannot notice is a switch that reaches too far, because no other line exists to be harmed.

That fault is plausible for this device. The lines of one adapter share its hardware, and the enable action sent to the adapter library carries the line it is meant for. A wrong line number, or a switch applied to the adapter as a whole, would leave the switched line looking right while its neighbour goes quiet. The interface takes a channel index in ChannelOn and ChannelOff, so a host is entitled to expect that index 2 is unaffected by calls on index 1.

I put the second line into the existing parameterised test instead of writing a separate one. Each host pattern is then also a test of isolation, and the repeated and alternating calls are exactly the ones most likely to disturb a neighbour. A separate test would need the same clock, configuration and polling loop again, and would probably cover just one or two patterns. Both lines carry the same 800 Hz tone, since the question is how much sound arrives and when, not what it sounds like.

The neighbour has to be judged by the same rule as the switched line: take the records whose adapter stamps fall in the span, and add up their durations. I move that loop into a helper, HeardInSpan, which returns the on and off sums for a given take and pattern. The rule that looks 20 ms back, because a call comes a little after its millisecond, moves with it unchanged. The neighbour is described by a HostSwitchPattern that makes no calls and always means on, so all its records in the span count as on. The helper takes the span as a double, which keeps the comparison with the record's position free of an implicit conversion from a 64-bit variable.

Take OnOffEvery700msTwiceEach. Over 8000 ms it means on for six stretches of 700 ms, so wantMs is 4200, and with 11 changes tolMs is 1540. Suppose ChannelOff(1) also stopped line 2. Today the test sees about 4200 ms on line 1 and passes. With the neighbour in place, line 2 also delivers roughly 4200 ms, far from the required 8000, and the test fails. With a correct switch, line 2 delivers about 8000 ms and passes.

OffEveryPoll is the sharper example. There wantMs is 0, so at present an adapter that has stopped altogether satisfies the judgement once the initial run check is past. Under the new check the neighbour must still deliver 8000 ms within 110 ms, so a host that keeps one line off cannot silently stop the adapter.

The tolerance for the neighbour is 110 ms, the same figure the switched line gets when its pattern has no changes. Records are 100 ms long and are counted by where they begin, so the ends of the span can shift the total by about one record. No allowance for changes of state applies, because the host never changes this line. The tail of 3000 ms after the span serves the neighbour as well, since its blocks from the last second also have to come in before the loop ends.

The host must read both lines inside the loop. If it left index 2 unread, its queue might fill and lose blocks for a reason that has nothing to do with switching. Reading it there also passes each of its blocks through CheckPhoneBlock. Before the patterns start, both lines must have delivered at least one block, so a neighbour that never started is reported as a setup failure and not blamed on the switch. The expectations on onMs and offMs keep their values and messages.

@@ -1,7 +1,8 @@
 // Hosts that call a phone line's switch as often as they like (host_switch_patterns.h), through
 // the exports, with the simulated adapter on the test's running clock: the line delivers the
 // sound heard while the host had it on, and nothing heard while it had it off, however often
-// the host repeats a call.
+// the host repeats a call. The line beside it on the same adapter, which the host never
+// switches, delivers its sound all the while.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,20 +14,43 @@
 namespace qel::sound::test {
 namespace {
 
+// A line the host makes no calls for: it stays on, as it was opened.
+constexpr HostSwitchPattern kUntouched{"Untouched", 1, 0, 0, true};
+
+struct HeardMs {
+    double on = 0, off = 0;
+};
+
+// The records heard in the `spanMs` after t0, by the adapter's stamps, against what the host
+// meant when each began (the host's call comes a little after the millisecond it belongs to).
+HeardMs HeardInSpan(const LineTake& take, const HostSwitchPattern& p, double t0, double spanMs) {
+    HeardMs heard;
+    for (const auto& r : take.records) {
+        VoiceBlockHeader h;
+        std::memcpy(&h, r.data(), sizeof h);
+        const double at = (line::FileTimeToDateTime(h.StartTime) - t0) * kMsPerDay;
+        if (at < 0 || at >= spanMs) continue;
+        const auto ms = static_cast<std::int64_t>(at);
+        (p.MeantAt(ms) || p.MeantAt(ms - 20) ? heard.on : heard.off) += static_cast<double>(h.Duration) / 10'000.0;
+    }
+    return heard;
+}
+
 class LineSwitchPatterns : public LineCaptureOwned, public ::testing::WithParamInterface<HostSwitchPattern> {};
 
 TEST_P(LineSwitchPatterns, DeliversWhatWasHeardWhileTheHostHadTheLineOn) {
     const HostSwitchPattern p = GetParam();
-    auto adapter = PlugAdapter("5&calls&0&1", 1, 800);
-    LineRecord rec(0, "5&calls&0&1", {{0, true, 1, "", 9}});
+    auto adapter = PlugAdapter("5&calls&0&1", 2, 800);
+    LineRecord rec(0, "5&calls&0&1", {{0, true, 1, "", 9}, {1, true, 2, "", 9}});
     StoreLineConfig(rec);
     RunningClock& running = Run();
     int* count = _QelSound_Open();
     ASSERT_NE(count, nullptr);
-    ASSERT_EQ(*count, 1);
+    ASSERT_EQ(*count, 2);
     std::map<int, LineTake> before;
-    PollLines(running, 1, 1500, before);  // the line runs
+    PollLines(running, 2, 1500, before);  // the lines run
     ASSERT_GE(before[1].blocks, 1);
+    ASSERT_GE(before[2].blocks, 1);
 
     // The host's calls, made in each millisecond of the run as the clock passes it, while it
     // takes the line's blocks; it goes on calling after the judged span, so the blocks of the
@@ -34,7 +58,7 @@
     constexpr std::int64_t kJudgedMs = 8000, kTailMs = 3000;
     const double t0 = clock_.localDateTime();
     const double m0 = running.ms();
-    LineTake take;
+    LineTake take, neighbour;
     std::vector<std::uint8_t> buf(66 + 32000);
     for (std::int64_t next = 0; next < kJudgedMs + kTailMs;) {
         const auto now = static_cast<std::int64_t>(running.ms() - m0);
@@ -44,20 +68,16 @@
         unsigned seconds = 0, size = 0;
         while (_QelSound_GetData(1, &start, &seconds, buf.data(), &size))
             CheckPhoneBlock(buf.data(), size, start, seconds, take);
+        while (_QelSound_GetData(2, &start, &seconds, buf.data(), &size))
+            CheckPhoneBlock(buf.data(), size, start, seconds, neighbour);
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
 
-    // The records heard in the judged span, by the adapter's stamps, against what the host
-    // meant when each began (the host's call comes a little after the millisecond it belongs to).
-    double onMs = 0, offMs = 0;
-    for (const auto& r : take.records) {
-        VoiceBlockHeader h;
-        std::memcpy(&h, r.data(), sizeof h);
-        const double at = (line::FileTimeToDateTime(h.StartTime) - t0) * kMsPerDay;
-        if (at < 0 || at >= kJudgedMs) continue;
-        const auto ms = static_cast<std::int64_t>(at);
-        (p.MeantAt(ms) || p.MeantAt(ms - 20) ? onMs : offMs) += static_cast<double>(h.Duration) / 10'000.0;
-    }
+    // The other line lost nothing to these calls: the whole span, give or take a record.
+    EXPECT_NEAR(HeardInSpan(neighbour, kUntouched, t0, kJudgedMs).on, kJudgedMs, 110.0)
+        << "ms delivered by the line the host never switched";
+
+    const auto [onMs, offMs] = HeardInSpan(take, p, t0, kJudgedMs);
     const double wantMs = p.OnMs(0, kJudgedMs);
     // Each change of state may take or leave one record (100 ms) across it, and the calls lag.
     const double tolMs = 110.0 + 130.0 * p.Changes(0, kJudgedMs);
